The generator can pin a block of a lesson to a start hour, and the application's school has its own place for pinned blocks, but ornekOkul leaves these pins behind without a word. A sample school built from such data would let the distribution move blocks that are meant to stay put. Pins from the generated data should arrive in the sample school for the right block and hour. The slot arithmetic is also spread over several converters, and it should live in one place so that closed hours and pins cannot drift apart. Everything else in a sample school stays as it is.

ornekOkul turns the engine's OkulVerisi into the application's Okul list by list: areas, classes, teachers, rooms and lessons. Each lesson goes through ders, which returns a Ders, and ornekOkul appends that to okul.dersler. Nothing in ornekOkul writes to okul.sabitler, so a pinned block in the generated data is lost on the way.

The cause is a difference in shape. In the engine's model, a lesson carries its own pins in an optional list called sabitler, which runs parallel to bloklar and holds a start slot or nothing per block. The application's Ders has no such field. Its pins sit in one map on the Okul, from a pin key to the cell code of the block's first hour. A function that returns only a Ders has nowhere to put them, and so they are dropped in silence.

I do not know whether okulUret pins anything for the built-in profiles. Probably it does not, and that still has to be checked. The conversion is nevertheless wrong as it stands, because it accepts a data type that can hold pins and discards them. If the generator starts to pin a block, the sample school should follow without anybody having to remember this function.

Pins need the same translation as closed hours, from a running slot number to a cell code. Today that arithmetic is split. hucre divides and takes the remainder, while sinif repeats the division slot / saatSayisi to find the day of a closed hour. Besides that, sinif takes gunSayisi and saatSayisi as two neighbouring int parameters, which a caller could swap without any complaint from the compiler. Adding a third user on top of this would spread the rule further.

So I want a small type, Hafta, that holds the two lengths of the week and owns the slot rules. It answers the day of a slot, the cell code of a slot, the cell codes of a list of slots, and the days missing from a list of days. ornekOkul builds it once from the generated data with designated initializers, so the two numbers are named where they enter. After that, sinif, ogretmen and the pin conversion all receive the same object.

A lighter way would be to keep hucre and pass saatSayisi to one more function. That would carry the pins, but it would leave the day division in two places and the two loose integers in the signature of sinif. The opposite extreme is a converter class with every function as a member. That would mostly move code around, since _bransAdi and ders do not depend on the week at all. Hafta covers just the part that is shared.

For the pins I prefer a separate function, sabitleriEkle, over changing what ders returns. ders would otherwise have to return a pair or take the whole school, although its job is one record. sabitleriEkle receives the target map, the engine's lesson and the Hafta, and ornekOkul calls it right after appending the lesson. The key comes from sabitAnahtari, which the already included anahtarlar.h declares, so the key format is not rebuilt here.

Take a week of 5 days with 8 hours each and a lesson "d7" with bloklar {2, 2, 1} and sabitler holding an empty entry followed by 19. At present the school receives the lesson and its three blocks, and okul.sabitler stays empty. With the change, index 0 is skipped because its entry is empty. Index 1 gives day 19 / 8 = 2 and hour 19 % 8 = 3, so the key "d7#1" maps to 2 * 16 + 3 = 35. Index 2 has no entry and stays free.

The other direction matters as well, namely a pin list longer than the block list. The model describes a shorter list but gives no meaning to surplus entries. Such an entry would produce a key for a block that does not exist, so I stop at the smaller of the two sizes. An absent list returns at once, and an empty one runs the loop zero times, so both mean that no block is pinned.

I do not judge the pins themselves. A slot beyond the end of the week, or one on a workplace day of the class, is carried over as the engine states it. The closed hours of a teacher are trusted in the same way, and dropping a doubtful pin quietly would bring back the very fault I am removing. Any check on the quality of the generated data belongs in the generator.

The class conversion has to keep its results exactly. Take okulGunleri {0, 1, 2} in that 5-day week and kapali {7, 30}. Today the loop puts 3 and 4 into isletmeGunleri, slot 7 becomes cell 7, and slot 30 is skipped because 30 / 8 is day 3. With digerGunler and hafta.gun the same two days come out, slot 7 is kept and slot 30 is skipped. The workplace days must still be set before the closed hours are read, so the order of the two steps and the comment explaining it remain.

For teachers, the set of closed cells comes from hafta.hucreler, and the daily limit is compared with hafta.saatSayisi, which is the same number as veri.saatSayisi. The comparison stays strict, so with 8 hours a limit of 6 is copied and a limit of 8 is not. ogretmen no longer needs the whole OkulVerisi. It takes only the list of areas for the branch name and the Hafta, so it cannot read the hours from two sources.

Callers see one difference: okul.sabitler is filled whenever the generated lessons contain pins. The signature of ornekOkul is untouched. The benchmarks, the scenes and the main screen use the returned Okul as an ordinary school, and the tour turns it into JSON. Since sabitler is already a member of Okul, no new field or format comes into play.

A test can go through the public function without knowing whether a profile has pins. For each built-in profile it would call okulUret, collect the expected key and cell for every filled entry that has a block, and compare that map with okul.sabitler. The same test can recompute the closed cells of classes and teachers, which guards the move to Hafta. The worked example of slot 19 can be held at compile time, because the day and cell functions are constexpr, and two static_assert statements beside the type keep its comment honest.

@@ -2,14 +2,18 @@
  * Builds a complete school for the application out of the one the engine generates. ornekOkul
  * first runs the generator through uret, then converts areas, classes, teachers, rooms and lessons
  * list by list. Ids are carried over unchanged, so the class and teacher ids inside a lesson still
- * match. The engine counts hours as one running slot number through the week, which hucre turns
- * into a cell code. Teacher names come from two fixed tables by the teacher's position, so the
+ * match. The engine counts hours as one running slot number through the week, which Hafta turns
+ * into a cell code, for closed hours and pins alike. The engine keeps pins inside each lesson and
+ * the application keeps those of the whole school in one map, so sabitleriEkle moves them there.
+ * Teacher names come from two fixed tables by the teacher's position, so the
  * same profile gives the same names each time.
  */
 #include "veri/ornek_okul.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -94,11 +98,38 @@
     return QString::fromStdString(brans);
 }
 
+// The school week as the engine counts it, and the only place that takes a slot number apart.
 // Slots run through day 0 first, then day 1, and so on. With 8 hours a day, slot 19 is day 19 / 8
 // = 2 and hour 19 % 8 = 3, both counted from 0.
-int hucre(int slot, int saatSayisi) { return hucreKodu(slot / saatSayisi, slot % saatSayisi); }
-
-Sinif sinif(const motor::Sinif& kaynak, int gunSayisi, int saatSayisi) {
+struct Hafta {
+    int gunSayisi;
+    int saatSayisi;
+
+    constexpr int gun(int slot) const { return slot / saatSayisi; }
+
+    // The application's cell code of a slot.
+    constexpr int hucre(int slot) const { return hucreKodu(gun(slot), slot % saatSayisi); }
+
+    std::set<int> hucreler(const std::vector<int>& slotlar) const {
+        std::set<int> sonuc;
+        for (const int slot : slotlar) sonuc.insert(hucre(slot));
+        return sonuc;
+    }
+
+    // The days of the week that are not in the list.
+    std::set<int> digerGunler(const std::vector<int>& gunler) const {
+        std::set<int> sonuc;
+        for (int g = 0; g < gunSayisi; ++g)
+            if (std::find(gunler.begin(), gunler.end(), g) == gunler.end()) sonuc.insert(g);
+        return sonuc;
+    }
+};
+
+// The example above, held by the compiler.
+static_assert(Hafta{.gunSayisi = 5, .saatSayisi = 8}.gun(19) == 2);
+static_assert(Hafta{.gunSayisi = 5, .saatSayisi = 8}.hucre(19) == hucreKodu(2, 3));
+
+Sinif sinif(const motor::Sinif& kaynak, const Hafta& hafta) {
     Sinif s{.id = QString::fromStdString(kaynak.id),
             .ad = QString::fromStdString(kaynak.ad),
             .duzey = kaynak.duzey};
@@ -106,28 +137,24 @@
     // The engine lists the days at school, the application the days away from it, so the set is
     // the complement: in a 5-day week, school days 0, 1 and 2 give workplace days 3 and 4. Without
     // a list the class has no workplace days.
-    if (kaynak.okulGunleri) {
-        for (int gun = 0; gun < gunSayisi; ++gun)
-            if (std::find(kaynak.okulGunleri->begin(), kaynak.okulGunleri->end(), gun) ==
-                kaynak.okulGunleri->end())
-                s.isletmeGunleri.insert(gun);
-    }
+    if (kaynak.okulGunleri) s.isletmeGunleri = hafta.digerGunler(*kaynak.okulGunleri);
     // Must follow the workplace days, because a closed hour on such a day is dropped: the whole
     // day is already marked.
     for (const int slot : kaynak.kapali)
-        if (!s.isletmeGunleri.contains(slot / saatSayisi)) s.kapali.insert(hucre(slot, saatSayisi));
+        if (!s.isletmeGunleri.contains(hafta.gun(slot))) s.kapali.insert(hafta.hucre(slot));
     return s;
 }
 
-Ogretmen ogretmen(const motor::Ogretmen& kaynak, std::size_t sira, const motor::OkulVerisi& veri) {
+Ogretmen ogretmen(const motor::Ogretmen& kaynak, std::size_t sira,
+                  const std::vector<motor::Alan>& alanlar, const Hafta& hafta) {
     Ogretmen o{.id = QString::fromStdString(kaynak.id),
                .ad = kisiAdi(sira),
-               .brans = _bransAdi(kaynak.brans, veri.alanlar),
+               .brans = _bransAdi(kaynak.brans, alanlar),
+               .kapali = hafta.hucreler(kaynak.kapali),
                .bosGunIster = kaynak.bosGunIster};
-    for (const int slot : kaynak.kapali) o.kapali.insert(hucre(slot, veri.saatSayisi));
     // A limit as long as the day or longer restricts nothing and is not copied: with 8 hours a
     // day, 6 is kept and 8 is left out.
-    if (kaynak.gunlukEnFazla && *kaynak.gunlukEnFazla < veri.saatSayisi)
+    if (kaynak.gunlukEnFazla && *kaynak.gunlukEnFazla < hafta.saatSayisi)
         o.gunlukEnFazla = kaynak.gunlukEnFazla;
     return o;
 }
@@ -140,7 +167,24 @@
            .ogretmenler = metinler(kaynak.ogretmenler),
            .bloklar = QList<int>(kaynak.bloklar.begin(), kaynak.bloklar.end())};
     if (kaynak.derslik) d.derslik = QString::fromStdString(*kaynak.derslik);
+    // The record has no field for pins; sabitleriEkle puts them into the school's map.
     return d;
+}
+
+// Adds the pinned blocks of one lesson to the pins of the school. With 8 hours a day, blocks
+// {2, 2, 1} and pins {none, 19}, the second block gets the key of block 1 and the cell of day 2,
+// hour 3; the first and the third stay free.
+void sabitleriEkle(SiraliHarita<QString, int>& sabitler, const motor::Ders& kaynak,
+                   const Hafta& hafta) {
+    if (!kaynak.sabitler) return;
+    const std::vector<std::optional<int>>& slotlar = *kaynak.sabitler;
+    const QString dersId = QString::fromStdString(kaynak.id);
+    // The list may be shorter than the blocks. An entry past the last block is left out, because
+    // its key would name a block that does not exist.
+    const std::size_t sayi = std::min(slotlar.size(), kaynak.bloklar.size());
+    for (std::size_t blok = 0; blok < sayi; ++blok)
+        if (slotlar[blok])
+            sabitler.ekle(sabitAnahtari(dersId, int(blok)), hafta.hucre(*slotlar[blok]));
 }
 
 motor::OkulVerisi uret(const motor::OkulProfili& profil) {
@@ -157,20 +201,24 @@
 
 Okul ornekOkul(const motor::OkulProfili& profil) {
     const motor::OkulVerisi veri = uret(profil);
+    const Hafta hafta{.gunSayisi = veri.gunSayisi, .saatSayisi = veri.saatSayisi};
     Okul okul{.id = yeniKimlik(u"okul"_s),
               .ad = QString::fromStdString(profil.ad) + u" — örnek"_s,
               .gunSayisi = veri.gunSayisi,
               .saatSayisi = veri.saatSayisi};
     for (const motor::Alan& alan : veri.alanlar)
         okul.alanlar << Alan{QString::fromStdString(alan.kod), QString::fromStdString(alan.ad)};
-    for (const motor::Sinif& s : veri.siniflar) okul.siniflar << sinif(s, veri.gunSayisi, veri.saatSayisi);
+    for (const motor::Sinif& s : veri.siniflar) okul.siniflar << sinif(s, hafta);
     // Counted by index because the position chooses the teacher's name.
     for (std::size_t j = 0; j < veri.ogretmenler.size(); ++j)
-        okul.ogretmenler << ogretmen(veri.ogretmenler[j], j, veri);
+        okul.ogretmenler << ogretmen(veri.ogretmenler[j], j, veri.alanlar, hafta);
     for (const motor::MekanGrubu& grup : veri.mekanGruplari)
         okul.derslikler << Derslik{QString::fromStdString(grup.id), QString::fromStdString(grup.ad),
                                    grup.adet};
-    for (const motor::Ders& d : veri.dersler) okul.dersler << ders(d);
+    for (const motor::Ders& d : veri.dersler) {
+        okul.dersler << ders(d);
+        sabitleriEkle(okul.sabitler, d, hafta);
+    }
     return okul;
 }
 
